The first wizard step takes the source folder by drag and drop, but the output folder can only be chosen through the Browse dialog. A folder dragged over the options card gets no response, although its output row sits close to a zone that accepts folders. Let users drop a folder on that card to set or replace the output folder. While "Organize in place" is ticked, the card must refuse drops. The card should light up during an accepted drag, and a short line under the output folder should say what a drop there does. Dropping a source must work as before.

The step asks for up to two folders, and it treats them differently. The drop zone takes the source through drag events that `eventFilter()` handles on its behalf. The output folder has a placeholder or path and a "Browse..." button, and that button opens a dialog. Someone who has just dragged the source in will naturally try the same gesture for the output folder, and today that does nothing.

The cause lies in two places. The options card is built as a `RoundedPanel` with a fill, a border and a size, but nothing there makes it accept drops or installs the filter on it. Even if it did, `eventFilter()` begins by sending everything that is not from `m_dropZone` to the base class, so a drag over the card would still find no handler.

Take a concrete case: the source is set, the box is unticked, and the user drags the folder `/photos/out` onto the card. At present the card never becomes a drag target, `destinationFolder()` stays empty, and the placeholder stays where it is. With the change, the drop passes the folder to `setDestinationFolder()`, the change signal runs `refresh()`, and the path label shows `/photos/out`.

I make the whole card the target and not just the output row. The row is only about as tall as a small button, which is hard to hit while holding a drag. The card is also already a `RoundedPanel` with a fill and border, so it can show a highlight without any change to its geometry. The row is a plain `QWidget` and would need a new look of its own.

The box decides whether a drop makes sense. When files are organized in place, the output row is hidden and no output folder is in use, so accepting one would change a value the user cannot see. I therefore refuse the drag in that mode and check the mode again at the drop itself. Unticking the box on the user's behalf is the alternative, but that would let a stray drop change how the files are organized, which is too much for one gesture.

During a drag, the drop zone tests only whether the data contains URLs, and `droppedFolder()` decides later whether one of them is a folder. I keep that rule for the card, because testing the disk on each move event could be slow for a large selection or a remote folder. Since both targets now share the rule, it goes into a small helper, `answerDrag()`, which accepts or ignores the event and reports which it did. The drop zone always passes true for its `wanted` argument, so its outcome stays the same: URLs are accepted and highlighted, anything else is ignored.

Because a plain file also passes that test, the text shown during a drag must not promise too much. "A folder dropped here becomes the output folder" is true even when the user is holding a photo. Dropping that photo is accepted, as on the drop zone, and leaves the output folder unchanged. If several folders are dropped, `droppedFolder()` picks the last one, so a photo, `/A` and `/B` give `/B` on either target.

With two targets one above the other, the highlight alone does not tell the user which folder a drop would set. A line below the output path does. At rest it reads "Or drop a folder here" without an output folder and "Drop another folder here to replace it" with one, and it switches to the longer wording during an accepted drag. The line is always present inside the output row, so the card does not grow or shrink under the pointer in the middle of a drag. It also disappears together with the row when the box is ticked, without any extra visibility code.

To put the line under the path, the row needs a vertical layout that holds the existing horizontal one. The label, placeholder, path and button remain in that horizontal layout with their settings unchanged. The accessors that return the row and its parts keep working, because the same widgets are still behind them.

The class declaration should stay as it is, so the new pieces are free functions in the anonymous namespace that receive the card, the state and the colour. The hint has no member pointer, so `showOutputTarget()` finds it by object name among the card's children. That is a little looser than a member, but the name is one constant shared by the place that creates the label and the place that finds it.

The card's resting look now needs a single owner. Today its fill of 0.07 and its border of 0.12 are set where it is built. I move both values into `showOutputTarget()`, which `refresh()` calls with `false`. The constructor already ends with `refresh()`, so the card has its look before the step appears. A state change in the middle of a drag clears the highlight, and the next accepted move event brings it back.

One ordering detail in the filter matters. The drop zone has its filter installed before the options card exists, and Qt sends child events to the zone while the constructor is still filling it. `m_options` has no default value in the class, so reading it at that moment would read an indeterminate pointer. I keep the `m_dropZone` comparison first, so `m_options` is read only for another watched object, and the card gets the filter after its member has been assigned.

The card's handler consumes only drag enter, move, leave and drop. It returns false for everything else, including mouse events, so a press on the card still goes the way it goes today. That matters because the view closes the information popover on a press beside it. The drop zone consumes presses and releases because it acts as a button, and the card should not behave like one.

Tests should send drag and drop events to `optionsCard()`. With the box unticked, a dropped folder should become the destination, and a second one should replace it. A dropped file should be accepted and change nothing. With the box ticked, both the drag and the drop should be ignored and an existing destination should survive. The hint's text is worth checking at rest, during a drag and after a leave. A drop on the drop zone should still change only the source.

@@ -3,8 +3,9 @@
  * sent to an output folder. The choices live in the wizard's state: buttons, clicks and drops
  * write to it, and its change signals run refresh(), which shows or hides the rows and enables
  * Next. Folder dialogs answer later through callbacks that hold the state rather than this view.
- * Mouse and drag events of the drop zone arrive through eventFilter(). Only the drag highlight and
- * the info popover are kept in the view itself.
+ * Mouse and drag events of the drop zone, which takes the source folder, arrive through
+ * eventFilter(), and so do the drag events of the options card, which takes the output folder.
+ * Only the drag highlights and the info popover are kept in the view itself.
  */
 #include "ui/organizer/folder_picker_view.h"
 
@@ -51,6 +52,81 @@
     request.canChooseFiles = false;
     request.canCreateFolders = canCreateFolders;
     return request;
+}
+
+// The line under the output folder, which showOutputTarget() finds by this name.
+const QString kOutputHintName = QStringLiteral("destinationDropHint");
+
+// The drop zone takes folders as well, so during a drag the text says which folder a drop on the
+// card sets. It speaks of a folder because the drag may turn out to carry only files.
+QString outputHint(bool dragOver, bool hasDestination)
+{
+    if (dragOver)
+        return hasDestination
+                   ? QStringLiteral("A folder dropped here replaces the output folder")
+                   : QStringLiteral("A folder dropped here becomes the output folder");
+    return hasDestination ? QStringLiteral("Drop another folder here to replace it")
+                          : QStringLiteral("Or drop a folder here");
+}
+
+// Shows the options card at rest or with a drag over it. Under a drag it takes the dashed border
+// in the theme colour that the drop zone has then.
+void showOutputTarget(QWidget* card, bool dragOver, bool hasDestination, const QColor& themeColor)
+{
+    // The cast holds because the constructor makes the options card as a RoundedPanel.
+    auto* panel = static_cast<RoundedPanel*>(card);
+    panel->setFill(white(dragOver ? 0.1 : 0.07));
+    panel->setBorder(dragOver ? themeColor : white(0.12), dragOver ? 2 : 1, dragOver);
+    if (auto* hint = card->findChild<QLabel*>(kOutputHintName))
+        hint->setText(outputHint(dragOver, hasDestination));
+}
+
+// Accepts or ignores a drag over a drop target and returns whether it was accepted. Only the
+// presence of URLs is tested. Whether one of them is a folder is decided by droppedFolder() when
+// the drop arrives. QDragEnterEvent derives from QDragMoveEvent, so this serves both events.
+bool answerDrag(QDragMoveEvent* drag, bool wanted)
+{
+    if (wanted && drag->mimeData()->hasUrls()) {
+        drag->acceptProposedAction();
+        return true;
+    }
+    drag->ignore();
+    return false;
+}
+
+// Handles the drag events of the options card and returns false for all others. When organizing in
+// place there is no output folder to set, so drags and drops are refused.
+bool handleOutputDrag(QEvent* event, QWidget* card, OrganizeWizardState& state,
+                      const QColor& themeColor)
+{
+    const auto show = [&](bool dragOver) {
+        showOutputTarget(card, dragOver, state.destinationFolder().has_value(), themeColor);
+    };
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        if (answerDrag(static_cast<QDragMoveEvent*>(event), !state.organizeInPlace()))
+            show(true);
+        return true;
+    case QEvent::DragLeave:
+        show(false);
+        return true;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        show(false);
+        if (state.organizeInPlace()) {
+            drop->ignore();
+            return true;
+        }
+        // Accepted whatever it carries, as on the drop zone; only a folder changes the state.
+        drop->acceptProposedAction();
+        if (const auto folder = FolderPickerView::droppedFolder(drop->mimeData()->urls()))
+            state.setDestinationFolder(*folder);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 // A missing URL becomes an empty string, so refresh() can set the path labels without testing
@@ -142,8 +218,10 @@
     auto* options = new RoundedPanel(12, this);
     m_options = options;
     options->setObjectName(QStringLiteral("optionsCard"));
-    options->setFill(white(0.07));
-    options->setBorder(white(0.12));
+    // The card takes the output folder by drop, as the drop zone takes the source. Its fill and
+    // border are set by refresh().
+    options->setAcceptDrops(true);
+    options->installEventFilter(this);
     options->setFixedWidth(kColumnWidth);
     options->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* optionsColumn = new QVBoxLayout(options);
@@ -174,7 +252,11 @@
 
     m_destinationRow = new QWidget(options);
     m_destinationRow->setObjectName(QStringLiteral("destinationRow"));
-    auto* destinationLine = new QHBoxLayout(m_destinationRow);
+    auto* destinationColumn = new QVBoxLayout(m_destinationRow);
+    destinationColumn->setContentsMargins(0, 0, 0, 0);
+    destinationColumn->setSpacing(6);
+    auto* destinationLine = new QHBoxLayout;
+    destinationColumn->addLayout(destinationLine);
     destinationLine->setContentsMargins(0, 0, 0, 0);
     destinationLine->setSpacing(8);
     destinationLine->addWidget(new TextLabel(QStringLiteral("Output folder:"),
@@ -198,6 +280,12 @@
     m_browse->setObjectName(QStringLiteral("browseDestination"));
     connect(m_browse, &QAbstractButton::clicked, this, &FolderPickerView::chooseDestinationFolder);
     destinationLine->addWidget(m_browse);
+    // Part of the row, so it is hidden with it. Only its text changes during a drag, which keeps
+    // the card from changing its height under the pointer.
+    auto* dropHint = new TextLabel(QString(), TextStyles::font(TextStyle::caption),
+                                   Theme::textTertiary(), m_destinationRow);
+    dropHint->setObjectName(kOutputHintName);
+    destinationColumn->addWidget(dropHint);
     optionsColumn->addWidget(m_destinationRow);
     column->addWidget(options, 0, Qt::AlignHCenter);
     column->addStretch(1);
@@ -215,8 +303,9 @@
          {&OrganizeWizardState::sourceFolderChanged, &OrganizeWizardState::destinationFolderChanged,
           &OrganizeWizardState::organizeInPlaceChanged})
         connect(&state, signal, this, &FolderPickerView::refresh);
-    // Gives the drop zone its first fill and border, which are not set where it is built. Both
-    // calls need the widgets above to exist.
+    // The first call gives the drop zone its fill and border, and the second does so for the
+    // options card; neither is set where the panel is built. Both calls need the widgets above to
+    // exist.
     setDragOver(false);
     refresh();
 }
@@ -360,6 +449,8 @@
     m_destinationPlaceholder->setVisible(!destination);
     m_destinationPath->setVisible(destination.has_value());
     m_destinationPath->setText(pathOf(destination));
+    // Shows the card at rest. If a drag is over it, the next move event highlights it again.
+    showOutputTarget(m_options, false, destination.has_value(), m_themeColor);
     m_next->setEnabled(isNextEnabled(source, inPlace, destination));
 }
 
@@ -372,27 +463,24 @@
     zone->setBorder(over ? m_themeColor : white(0.12), 2, true);
 }
 
-// Handles the drop zone's events in place of the panel. Returning true ends an event here, so the
-// panel does not see it; other event types go on to the base class.
+// Handles the drop zone's events and the options card's drag events in place of the panels.
+// Returning true ends an event here, so the panel does not see it; other event types go on to the
+// base class.
 bool FolderPickerView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_dropZone)
+    // The drop zone has to be tested first: it already gets events while the constructor is still
+    // running and m_options is not set yet.
+    if (watched != m_dropZone) {
+        if (watched == m_options && handleOutputDrag(event, m_options, m_state, m_themeColor))
+            return true;
         return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        // While dragging, only the presence of URLs is tested. Whether one of them is a folder is
-        // decided by droppedFolder() when the drop arrives.
-        if (drag->mimeData()->hasUrls()) {
-            drag->acceptProposedAction();
+    case QEvent::DragMove:
+        if (answerDrag(static_cast<QDragMoveEvent*>(event), true))
             setDragOver(true);
-        } else {
-            drag->ignore();
-        }
-        return true;
-    }
+        return true;
     case QEvent::DragLeave:
         setDragOver(false);
         return true;
